An edit noted with note_edit can be lost when it arrives at the wrong moment. If it comes while working_digest is still hashing, or just before a finished result is stored, the old digest is marked as current again, and later lookups trust it until the next edit. Edits noted at those moments should count too. working_digest should hash again when its dataset was edited meanwhile, even on the first lookup, at the cost of a longer call. Storing a result must never make an outdated digest current or displace a newer one. Edits to other datasets should cause no extra hashing.

The cache avoids hashing by trusting a flag. Each Slot keeps a digest and digest_current, and note_edit clears that flag so that the next lookup hashes again. The scheme works only if nothing but a hash taken after the last noted edit sets the flag to true. At present slot_for sets it unconditionally, and both working_digest and store go through slot_for. Each of them can therefore wipe out an edit that was noted a moment earlier.

The first window is in working_digest. It looks for a known digest under the lock, releases the lock, hashes, and takes the lock again to keep the digest. Releasing the lock is right, because lookups for other datasets should not wait for a hash. But an edit noted between the two locked sections only clears digest_current on the slot, and slot_for then sets it back to true with the digest of the older content.

Suppose the dataset's content hashes to D1 and it has no slot yet. A worker calls working_digest and finishes the hash, and before it takes the lock again the window changes a cell and calls note_edit. The content now hashes to D2. Under the present lines note_edit finds no slot and does nothing, then the worker stores D1 as current, and each later call returns D1 until another edit is noted. Under the new lines the running hash is marked as edited, so the worker goes round once more, hashes D2, keeps it and returns it.

The second window is in store. weather_result runs the calculation, calls check_unchanged and then store, and each of these takes the lock separately. Say the check passes with D1, then an edit moves the content to D2 and note_edit clears the flag. The present store calls slot_for with D1, which finds the same digest, keeps the entries and sets digest_current to true. The next lookup gets D1 without hashing and can be served the result of the old data. This needs no simultaneous access to the data, because the worker has finished reading by then.

A variant of this is worse. If another thread has already hashed the edited dataset before the first thread reaches store, the slot holds D2. The present slot_for sees a different digest, replaces D2 with D1, clears the entries that belong to D2 and calls D1 current. A late result thus discards newer results and also restores the outdated digest.

For store the remedy is to take away its power over the flag. I remove the assignment from slot_for, so only working_digest sets digest_current, after a hash that no noted edit overlapped. The field now defaults to false, which means that a slot created by store alone is hashed before it is trusted. In the D1 example the entry is still added, but the flag stays false. The next lookup computes D2, and slot_for then drops the D1 entries. When the slot already holds another digest, store returns without keeping anything. The caller of weather_result still receives its value, since that function returns its own result after the call to store.

For working_digest the slot alone is not enough, because on a first lookup there is no slot to carry the news. I considered creating the slot before hashing, but cached_dataset_count returns the number of slots, so a dataset whose hash is still running, or has failed, would be counted. Instead I keep a separate list of running hashes in Cache. Each Hashing holds an instance id and an edited flag, and note_edit sets the flag on every one with the id of the edited dataset.

A single counter of all noted edits would be shorter: read it before the hash and compare it afterwards. The drawback is that it mixes datasets. Background jobs probably hash detached snapshots while the user goes on editing the live dataset, and every such edit would make them hash a snapshot that has not changed. Matching by instance id avoids that and costs only a walk over a list that holds one element per hash in progress.

The registration has to be undone even if working_sha256 throws, otherwise Cache would keep a pointer to a dead stack object. HashingScope therefore registers in its constructor and unregisters in its destructor, and it takes the lock itself in both. In working_digest the scope is declared before the second lock_guard, so the guard is destroyed first and the destructor can lock the mutex without a deadlock. The edited flag is read under the same lock that covers the slot update. A later edit then finds the slot in place and clears its flag in the usual way.

When a hash was overtaken, I repeat it rather than return the digest marked as not current. Callers record this value: design_conditions.cpp, for example, writes it into provenance.input_sha256, where the digest of content that is already gone would mislead. The loop starts with known_digest again, so if another thread has meanwhile kept a current digest, that one is returned without a second hash. Each further round requires another noted edit during the previous hash, so the loop ends as soon as the edits pause.

One limit remains as it is: the cache does not synchronise access to the dataset itself. Changing the data in place while another thread reads it is still a data race, which the owners of the dataset have to prevent. What the cache guarantees is that a digest is not kept as current when an edit of that dataset was noted while it was being taken.

The store cases can be tested on one thread through the detail functions. A test prepares a lookup, passes check_unchanged, changes a cell, calls note_edit, stores, and then expects working_digest to equal project_io::working_sha256 of the edited data. A second test calls working_digest between the edit and the late store and expects the new digest to survive. The overlap with a running hash needs two threads and some luck in timing, so there I would rely mainly on reading the locking, and perhaps add a stress test whose edits are kept apart from the reads.

@@ -42,17 +42,26 @@
 }
 
 // The results of one dataset, valid for one working digest, in the order they were stored.
-// The digest describes the dataset until an edit is noted.
+// The digest describes the dataset while `digest_current`: a hash that no noted edit overlapped
+// sets it, a noted edit clears it.
 struct Slot {
     std::weak_ptr<const EPWData> owner;
     QString digest;
-    bool digest_current = true;
+    bool digest_current = false;
     std::vector<std::pair<QString, std::any>> entries;
+};
+
+// A digest being taken outside the lock. An edit noted meanwhile marks it, whether or not the
+// dataset has a slot yet.
+struct Hashing {
+    std::uint64_t instance_id;
+    bool edited = false;
 };
 
 struct Cache {
     std::mutex mutex;
     std::unordered_map<std::uint64_t, Slot> slots;  // by instance id, never by address
+    std::vector<Hashing*> hashings;                 // the running ones, each owned by its scope
 
     // Entries vanish with their dataset; a dataset object that took a new identity (by
     // assignment) leaves its old slot behind, which goes too.
@@ -84,7 +93,7 @@
             slot.digest = digest;
             slot.entries.clear();
         }
-        slot.digest_current = true;
+        // digest_current is left alone: only working_digest, which hashed, may set it.
         return slot;
     }
 };
@@ -94,6 +103,30 @@
     return instance;
 }
 
+// Keeps a Hashing registered with the cache for its scope. It takes the lock itself at both
+// ends: a lock held in the same scope must be declared after it.
+class HashingScope {
+public:
+    explicit HashingScope(std::uint64_t instance_id) : hashing_{instance_id} {
+        Cache& c = cache();
+        const std::lock_guard lock(c.mutex);
+        c.hashings.push_back(&hashing_);
+    }
+    ~HashingScope() {
+        Cache& c = cache();
+        const std::lock_guard lock(c.mutex);
+        std::erase(c.hashings, &hashing_);
+    }
+    HashingScope(const HashingScope&) = delete;
+    HashingScope& operator=(const HashingScope&) = delete;
+
+    // Whether an edit of the dataset was noted since the scope began. Under the lock.
+    bool edited() const { return hashing_.edited; }
+
+private:
+    Hashing hashing_;
+};
+
 }  // namespace
 
 nlohmann::json json_value(const nlohmann::json& value) { return plain(value); }
@@ -117,15 +150,20 @@
 QString working_digest(const std::shared_ptr<const EPWData>& dataset) {
     if (!dataset) detail::no_dataset();
     Cache& c = cache();
-    {
-        const std::lock_guard lock(c.mutex);
-        if (std::optional<QString> known = c.known_digest(*dataset)) return *std::move(known);
-    }
-    // Hashed outside the lock: other datasets' lookups need not wait for it.
-    QString digest = project_io::working_sha256(*dataset);
-    const std::lock_guard lock(c.mutex);
-    c.slot_for(dataset, digest);
-    return digest;
+    for (;;) {
+        {
+            const std::lock_guard lock(c.mutex);
+            if (std::optional<QString> known = c.known_digest(*dataset)) return *std::move(known);
+        }
+        // Hashed outside the lock: other datasets' lookups need not wait for it.
+        const HashingScope hashing(dataset->instance_id());
+        QString digest = project_io::working_sha256(*dataset);
+        const std::lock_guard lock(c.mutex);
+        // An edit noted meanwhile may have come too late for this digest: it is taken again.
+        if (hashing.edited()) continue;
+        c.slot_for(dataset, digest).digest_current = true;
+        return digest;
+    }
 }
 
 void note_edit(const EPWData& dataset) {
@@ -133,6 +171,10 @@
     const std::lock_guard lock(c.mutex);
     const auto slot = c.slots.find(dataset.instance_id());
     if (slot != c.slots.end()) slot->second.digest_current = false;
+    // A hash that is running may have read the data before the edit.
+    for (Hashing* hashing : c.hashings) {
+        if (hashing->instance_id == dataset.instance_id()) hashing->edited = true;
+    }
 }
 
 namespace detail {
@@ -177,6 +219,13 @@
 void store(const std::shared_ptr<const EPWData>& dataset, const Lookup& lookup, std::any value) {
     Cache& c = cache();
     const std::lock_guard lock(c.mutex);
+    c.sweep();
+    const auto slot = c.slots.find(dataset->instance_id());
+    // Another thread has hashed the dataset after a later edit: this result describes content
+    // that is gone, and must not displace what is kept for the new one.
+    if (slot != c.slots.end() && slot->second.digest != lookup.digest) return;
+    // An edit noted since the check stays noted: the next lookup hashes before it trusts the
+    // entry stored here.
     auto& entries = c.slot_for(dataset, lookup.digest).entries;
     const auto existing = std::find_if(entries.begin(), entries.end(),
                                        [&](const auto& e) { return e.first == lookup.signature; });
